On Windows, a thread started through `PlatformThreads()` always begins at normal priority, even when the thread that asked for it has lowered its own. A caller that packs or extracts from a background thread therefore gets workers that compete with the foreground work it meant to stay out of the way of. Threads started from a thread below normal priority should do their work at that same lower priority. A caller at normal or raised priority should keep getting normal-priority threads, and failing to read or set a priority must not stop the work.

`Begin` calls `_beginthreadex` with no flags and hands `RunWork` a pointer to the stored function, and `RunWork` does nothing but call it. Nothing on that path looks at the priority of the thread that asked for the new one. Windows gives every new thread `THREAD_PRIORITY_NORMAL` within the priority class of its process, whoever created it, so a lowered priority stops at the first thread that is started.

This matters because the threads exist to carry the heavy work. The extractor, the writer pool and the pack plan all start theirs through this interface, and the library entry point takes its mutex from `PlatformThreads()` too, so a host program can probably call in from a thread of its own. If that host has lowered its thread to keep a user interface responsive, the thread it lowered mostly waits, while the workers doing the real load run at normal priority. The host could lower the priority class of its whole process, but that would slow its foreground threads as well.

The interface has no parameter for a priority, and I don't think it needs one. The caller has already expressed its wish through its own thread, so the natural rule is to carry that over at the moment of starting. That keeps the signature of `Start` as it is, and no caller has to pass anything new.

I pass on only a lowered priority. A thread is usually raised so that it can react quickly to something short, and giving a set of busy compression workers the same level could starve the rest of the machine. Callers above normal therefore keep the normal-priority threads they get today. The same comparison covers a failed read: `GetThreadPriority` then returns `THREAD_PRIORITY_ERROR_RETURN`, which is the largest `int`, so it counts as above normal and the result is `THREAD_PRIORITY_NORMAL`.

The priority has to be read in `Begin`, because that runs on the starting thread, whereas `RunWork` already runs on the new one. For applying it, one way is to create the thread with `CREATE_SUSPENDED`, set its priority from outside and then resume it. I decide against that because it adds a bad failure: if the resume fails, a thread exists that never runs, and the destructor, which blocks until the work returns, would hang. Letting the new thread set its own priority as its first action needs no such recovery. It is at normal priority for the few instructions before that call, which does no harm because the work has not begun.

`RunWork` then needs two values instead of one, so I put the function and the priority in a small struct, `ThreadStart`, and make it the member of `Win32Thread` in place of `work_`. The lifetime argument stays the same: the member outlives the run because the destructor waits before members are destroyed. The ordering requirement now applies to both fields, since the new thread may read them immediately, so both must be filled in before `_beginthreadex` is called. The comments that name `work_` have to follow the rename.

Take a starter at `THREAD_PRIORITY_LOWEST`, which is -2. With the present lines its workers run at 0, which is `THREAD_PRIORITY_NORMAL`. With the new ones, `PriorityForNewThread` returns -2 and `RunWork` sets it before it calls the work. For a starter at `THREAD_PRIORITY_HIGHEST`, which is 2, the workers run at 0 both before and after the change. An ordinary starter at 0 also gets 0, and `RunWork` skips the call to `SetThreadPriority` altogether, so the common case gains only one cheap read per start.

If `SetThreadPriority` fails, the thread stays at normal and still does its work. I ignore that result on purpose, because a wrong priority only affects how politely the work runs, not whether its result is correct. Returning null from `Start` would be worse, since null means that the system refused a thread. The rule also carries through nested starts: a lowered worker that starts a thread of its own passes its lowered priority on in the same way.

Two limits are worth keeping in mind. The value is taken once, so a starter that changes its priority later does not affect threads already running, and a starter that raises itself before joining may wait longer for workers it left behind at a low level. Also, this covers only the scheduling priority that `GetThreadPriority` reports and makes no attempt to copy I/O priority. Both thread priority calls exist on Windows XP, so the promise in the comment at the top of the file still holds, and I name them there.

A Windows test should lower its own thread to `THREAD_PRIORITY_LOWEST`, start a thread whose work records `GetThreadPriority(GetCurrentThread())`, join it and expect -2. The same check from a starter at `THREAD_PRIORITY_HIGHEST` should record 0, and so should one from a starter at normal. The test has to restore its own priority afterwards so that later cases are not affected.

@@ -1,6 +1,7 @@
 // Threads over kernel32, without the C++ thread library (the shipped programs are built without
 // it). Only calls that Windows XP has: _beginthreadex (so that the C runtime knows the thread),
-// critical sections, semaphore objects and WaitForSingleObject.
+// critical sections, semaphore objects, GetThreadPriority, SetThreadPriority and
+// WaitForSingleObject.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,7 +20,9 @@
 // Wraps kernel32 objects behind the program's thread interfaces, all handed out by one shared
 // factory. Each wrapper owns its handle or critical section and frees it in its destructor, so
 // none can be copied. Start moves the work into a thread object and runs it from there; destroying
-// that object is the join. A semaphore or thread that Windows refuses comes back as null.
+// that object is the join. Work started from a thread below normal priority runs at that lower
+// priority too; any other work runs at normal. A semaphore or thread that Windows refuses comes
+// back as null.
 class Win32Semaphore : public Semaphore {
 public:
     explicit Win32Semaphore(HANDLE handle) : handle_(handle) {}
@@ -48,16 +51,38 @@
     CRITICAL_SECTION section_;
 };
 
+// The priority for a thread that the calling thread is about to start: the caller's own where that
+// is below normal, else normal. Windows itself starts every thread at normal, so the workers of a
+// background caller would compete with the foreground. A raised priority is not passed on: it suits
+// one thread that must react quickly, not a set of busy workers.
+int PriorityForNewThread()
+{
+    const int own = GetThreadPriority(GetCurrentThread());
+    // A failed call gives THREAD_PRIORITY_ERROR_RETURN, which is above normal and so ends as normal.
+    return own < THREAD_PRIORITY_NORMAL ? own : THREAD_PRIORITY_NORMAL;
+}
+
+// What a new thread reads when it begins.
+struct ThreadStart {
+    std::function<void()> work;
+    int priority = THREAD_PRIORITY_NORMAL;
+};
+
 unsigned __stdcall RunWork(void* argument)
 {
-    (*static_cast<std::function<void()>*>(argument))();
+    const ThreadStart& start = *static_cast<const ThreadStart*>(argument);
+    // The thread lowers itself, so it need not be created suspended and resumed. Should the call
+    // fail, the work still runs, at normal priority.
+    if (start.priority != THREAD_PRIORITY_NORMAL)
+        SetThreadPriority(GetCurrentThread(), start.priority);
+    start.work();
     return 0;
 }
 
 class Win32Thread : public Thread {
 public:
     Win32Thread() = default;
-    // Blocks until the work returns, and since members are destroyed after this body, work_
+    // Blocks until the work returns, and since members are destroyed after this body, start_
     // outlives its run. A thread must not destroy its own object: it would wait for itself
     // forever. After a failed Begin the handle is null and there is nothing to wait for.
     ~Win32Thread() override
@@ -72,16 +97,18 @@
 
     bool Begin(std::function<void()> work)
     {
-        // Stored before the thread is created, as the new thread may call it at once through
-        // &work_.
-        work_ = std::move(work);
+        // Both stored before the thread is created, as the new thread may read them at once through
+        // &start_. The priority is read here because this still runs on the starting thread.
+        start_.work = std::move(work);
+        start_.priority = PriorityForNewThread();
         // Gives 0 on failure; otherwise the handle is the caller's to close.
-        handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunWork, &work_, 0, nullptr));
+        handle_ =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunWork, &start_, 0, nullptr));
         return handle_ != nullptr;
     }
 
 private:
-    std::function<void()> work_; // lives as long as the thread: it runs from here
+    ThreadStart start_; // lives as long as the thread: the work runs from here
     HANDLE handle_ = nullptr;
 };
 
